The HART-IP server tests leave several of the engine's promises loose, because nearly every test goes through real sockets and real time. I want checks, on a clock the test controls, that:
- a TCP stream cut at awkward places is reassembled and answered in order
- idle sessions and connections without a session end when they should
- a keep-alive postpones that end
- a forgotten peer gives its place back
- two clients share one loop in turn
- a full backlog reopens one place at a time

The malformed inputs should be checked the same way. Existing checks must stay, and the run should not get noticeably slower.

The file's opening comment says that the tests run over real UDP and TCP sockets and that one case drives the engine without them. That one case is `floodIsBounded`, which builds a `HartIpEngine` and a `Device` by hand and passes a time with each datagram. Everything else except `badOptions` depends on what a socket delivers and on when the wall clock says it arrived.

That is a weak position for behaviour defined by time. The inactivity test shrinks the bounds to 50 and 150 ms so that it finishes quickly, which is sensible over sockets. However, a socket test can only say that a session ended after roughly the right delay. It cannot cheaply show that a session survives until just before its limit, or that a keep-alive moves the limit. With the default 10 s allowance for a silent TCP connection, such a test would have to sit and wait.

Stream reassembly has a similar gap. A test that sends bytes through a TCP socket does not control how the receiving side reads them, since the kernel may join or split them. `HartIpEngine::Stream` takes the receive buffer as an argument, so I can choose each cut myself and look at what remains in the buffer after each call.

The engine is already made for this: it takes the time in nanoseconds and returns the messages with their due times. I therefore add a small fixture, `Bench`, which owns an engine and a device, rather than adding sleeps or longer socket deadlines. Its `Take` passes one message to `Datagram` or `Stream` depending on the peer, and its `Open` succeeds only when the session-initiate gets a single `Response` with success status. `Peer` builds senders that differ by port on UDP or by connection number on TCP.

`Bench` sets the device's turnaround from the options. A bare `Device` starts with 20 ms whatever the options say, so a bench with the `Fast` options would otherwise still delay its pass-through answers. With the default options the value is 20 in both places, so `floodIsBounded` keeps its present timing when it moves to the fixture.

For the stream I use a five-message conversation: session-initiate, keep-alive, pass-through, keep-alive and close. The messages are 13, 8, 13, 8 and 8 bytes long, 50 in total. With pieces of 7 bytes, the first call must answer nothing and keep all 7 bytes, because not even a header is complete. After the second call 14 bytes have come, so exactly one answer is due and one byte must remain in the buffer. The same rule holds for pieces of 1, 8, 13 and 50 bytes, so the test computes the expected count from the message ends instead of listing it.

I compare the buffer's size only while the connection stays open. Once `close` is set, the connection is finished, and what the engine leaves in the buffer then is not something a caller should rely on. The close itself is pinned: it must come with the last byte and not before.

For idle time, each row states when the peer opens a session, when it sends a keep-alive and when it should end. A UDP session opened at 0 with a 5000 ms timer ends at 5000, while a keep-alive at 4000 moves that to 9000. A TCP connection that never asks for a session ends at 10000, or at 3000 when the longest inactivity time is 3000. One that asks at 9000 has its session timer from then on and ends at 14000, which shows that the connection's first limit no longer counts.

I check one millisecond on either side of the limit and leave the exact instant alone. The header speaks of what has been idle longer than its time, and whether equality counts is too fine a detail for a test to fix. `NextExpiryNs` gets the same tolerance. It matters because a serving loop probably uses it to decide how long to sleep, so a wrong value would delay the ending even if `Expire` itself were right.

`Forget` is also reached directly. With `maxSessions` at 1, a second peer is refused while the first holds the place and is accepted once the first is forgotten. After both are forgotten there must be no session and no next expiry. I ask about the expiry only at that point, because a refused peer might legitimately leave something behind in the engine.

The shared loop needs two peers asking at the same moment. One command 0 transaction occupies 34 bytes on the line and 20 ms of turnaround, about 332 ms in all. So the first answer is due no earlier than 330 ms, and the second at least 330 ms after the first, although it goes to a different client. A keep-alive sent meanwhile does not use the loop and is due at its own arrival time. A request at 5000 ms, long after both answers, must be due in less than 660 ms, which shows that it does not queue behind old work.

`floodIsBounded` today sends 80 requests at time 0, counts 64 answers, and then asks once more at the last due time. That would also pass if the engine freed nothing until the whole backlog had drained. I record the first due time as well, and one millisecond after it I send two more requests: the first must be answered and the second must not. The final check at `lastDue` still holds, because by then only the newly admitted answer is waiting.

In `malformed`, I put the same bytes through the bench before any client socket is opened. As a datagram they must produce no send. As a stream they must either close the connection or, when the row supplies a rest, leave the buffer untouched until that rest arrives and then empty it. I do not assert that a closing stream sends nothing, since what may precede a close is a separate question. The socket part of the test stays as it is, because it shows that the server as a whole survives.

The socket tests remain necessary for connection handling, so the new cases stand beside them. The new cases never wait, so the cost in running time should be negligible. I also correct the opening comment and the comments on `malformed` and `floodIsBounded`, which would otherwise describe the old arrangement. The only new includes are `sim/serving.h` for `kNsPerMs` and `<algorithm>` for `std::min` and `std::upper_bound`.

@@ -1,6 +1,8 @@
 /*
- * Exercises the simulator's HART-IP server over real UDP and TCP sockets, and in one case drives
- * its engine with no sockets at all. Each test starts a server with StartServer, mostly with the
+ * Exercises the simulator's HART-IP server over real UDP and TCP sockets, and drives its engine
+ * with no sockets where exact times or the cuts of a stream matter: a Bench holds the engine and
+ * a device, and each call carries its own time, so those tests never wait.
+ * A socket test starts a server with StartServer, mostly with the
  * Fast options so answers leave at once. It then connects Client objects to the server's port and
  * checks the headers and bodies read back with Read, along with the server's session count. A
  * client must open a session with a session-initiate before pass-through requests are answered;
@@ -8,9 +10,12 @@
  * behind a request serves as a marker: if its reply is read first, the request went unanswered.
  */
 #include "sim/hart_ip_server.h"
+#include "sim/serving.h"
 #include "hart_ip_client.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace simtest;
 
@@ -59,6 +64,48 @@
     return r && r->header.type == ip::MessageType::Response && r->header.status == ip::kStatusSuccess;
 }
 
+constexpr std::int64_t Ns(std::int64_t ms) { return ms * sim::kNsPerMs; }
+
+// A sender told apart by `number`: its port on UDP, its connection on TCP.
+sim::HartIpPeer Peer(bool tcp, std::uint16_t number)
+{
+    sim::HartIpPeer p;
+    p.tcp = tcp;
+    if (tcp)
+        p.connection = number;
+    else
+        p.port = number;
+    return p;
+}
+
+// The engine and its device without sockets; the test says what time it is, in ms.
+struct Bench {
+    sim::HartIpEngine engine;
+    sim::Device device;
+
+    explicit Bench(const sim::HartIpServerOptions& o = Fast()) : engine(o) { device.SetTurnaroundMs(o.turnaroundMs); }
+
+    // One whole message from `peer`, as a datagram or as all that a TCP connection has sent.
+    sim::HartIpEngine::Outcome Take(const sim::HartIpPeer& peer, const Bytes& message, std::int64_t ms)
+    {
+        if (!peer.tcp)
+            return engine.Datagram(peer, message, device, Ns(ms));
+        Bytes buffer = message;
+        return engine.Stream(peer, buffer, device, Ns(ms));
+    }
+
+    // True when `peer` is granted a session with just the timer it asks for.
+    bool Open(const sim::HartIpPeer& peer, std::int64_t ms, std::uint32_t timerMs = 60000)
+    {
+        const auto out = Take(peer, Session(1, timerMs), ms);
+        if (out.sends.size() != 1)
+            return false;
+        const ip::Parsed p = ip::Parse(out.sends[0].message);
+        return p.message && p.message->header.type == ip::MessageType::Response
+            && p.message->header.status == ip::kStatusSuccess;
+    }
+};
+
 } // namespace
 
 class TestHartIpServer : public QObject {
@@ -67,13 +114,19 @@
     void sessionInitiate_data();
     void sessionInitiate();
     void tooManySessions();
+    void forgottenPeer();
     void passThrough_data();
     void passThrough();
     void independentClients();
     void malformed_data();
     void malformed();
+    void streamInPieces_data();
+    void streamInPieces();
     void inactivityEndsSessions();
+    void idleTime_data();
+    void idleTime();
     void lineTiming();
+    void sharedLoop();
     void floodIsBounded();
     void badOptions();
 };
@@ -183,6 +236,27 @@
     QCOMPARE(s->SessionCount(), 2);
 }
 
+// With room for one session, b is refused until a is forgotten, without a having closed anything.
+// Once both are forgotten, nothing is left that could expire.
+void TestHartIpServer::forgottenPeer()
+{
+    auto o = Fast();
+    o.maxSessions = 1;
+    Bench bench(o);
+    const auto a = Peer(true, 1), b = Peer(false, 2);
+    bench.engine.Connected(a, 0);
+    QVERIFY(bench.Open(a, 0));
+    QVERIFY(!bench.Open(b, 0));
+    QCOMPARE(bench.engine.SessionCount(), 1);
+    bench.engine.Forget(a);
+    QCOMPARE(bench.engine.SessionCount(), 0);
+    QVERIFY(bench.Open(b, 0));
+    QCOMPARE(bench.engine.SessionCount(), 1);
+    bench.engine.Forget(b);
+    QCOMPARE(bench.engine.SessionCount(), 0);
+    QVERIFY(!bench.engine.NextExpiryNs());
+}
+
 // Expected bodies are the answer frame less its 5 preambles, whether the request came bare or with
 // preambles. With a fault of value 3, the device adds three noise bytes or sends three preambles,
 // and the body is still the same identity frame. Rows with an empty expected body are answered by
@@ -301,8 +375,8 @@
     QTest::newRow("byte count beyond any message") << Q({1, 0, 3, 0, 0, 1, 0xFF, 0xFF}) << QByteArray() << 0;
 }
 
-// The UDP client goes first, then the TCP client, then a third client shows that the server
-// survived both.
+// The engine takes the bytes first, with no sockets. Then the UDP client sends them to a server,
+// then the TCP client, and a third client shows that the server survived both.
 void TestHartIpServer::malformed()
 {
     QFETCH(QByteArray, bytes);
@@ -310,6 +384,23 @@
     QFETCH(int, sequence);
     auto s = StartServer();
     QVERIFY(s);
+
+    // The engine alone: a datagram gets no send, a stream is closed or waits.
+    Bench bench;
+    const auto udp = Peer(false, 1), tcp = Peer(true, 2);
+    bench.engine.Connected(tcp, 0);
+    QVERIFY(bench.Open(udp, 0));
+    QVERIFY(bench.Open(tcp, 0));
+    QVERIFY(bench.Take(udp, B(bytes), 0).sends.empty());
+    Bytes buffer = B(bytes);
+    QCOMPARE(bench.engine.Stream(tcp, buffer, bench.device, 0).close, rest.isEmpty());
+    if (!rest.isEmpty()) {
+        // Nothing is taken while the message is still coming, and all of it once it is whole.
+        QCOMPARE(Q(buffer), bytes);
+        buffer = Cat({buffer, B(rest)});
+        QVERIFY(!bench.engine.Stream(tcp, buffer, bench.device, 0).close);
+        QVERIFY(buffer.empty());
+    }
 
     // UDP: dropped; the session and the server go on.
     Client u(false, s->Port());
@@ -345,6 +436,58 @@
     QCOMPARE(r->body, Tail(ShortAnswer(0, kIdentity), 5));
 }
 
+// The size of the pieces a 50-byte conversation arrives in. The messages are 13, 8, 13, 8 and 8
+// bytes long, so the cuts fall inside headers, inside bodies and between messages.
+void TestHartIpServer::streamInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    for (const int piece : {1, 7, 8, 13, 50})
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(piece))) << piece;
+}
+
+// After every piece, just the messages that are whole have been answered, in order, and just the
+// bytes of the one still coming are left in the buffer. The close comes with the last byte.
+void TestHartIpServer::streamInPieces()
+{
+    QFETCH(int, piece);
+    const std::vector<Bytes> messages = {Session(1), ip::KeepAlive(2),
+                                         ip::PassThrough(ip::MessageType::Request, 3, ShortRequest(0)),
+                                         ip::KeepAlive(4), ip::SessionClose(5)};
+    const std::vector<Bytes> bodies = {Bytes{1, 0, 0, 0xEA, 0x60}, Bytes{}, Tail(ShortAnswer(0, kIdentity), 5),
+                                       Bytes{}, Bytes{}};
+    Bytes stream;
+    std::vector<std::size_t> ends; // how many bytes make each message whole
+    for (const Bytes& m : messages) {
+        stream = Cat({stream, m});
+        ends.push_back(stream.size());
+    }
+    Bench bench;
+    const auto peer = Peer(true, 1);
+    bench.engine.Connected(peer, 0);
+    Bytes buffer;
+    std::size_t answered = 0;
+    for (std::size_t from = 0; from < stream.size(); from += std::size_t(piece)) {
+        const std::size_t to = std::min(stream.size(), from + std::size_t(piece));
+        buffer.insert(buffer.end(), stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to));
+        const auto out = bench.engine.Stream(peer, buffer, bench.device, 0);
+        for (const auto& send : out.sends) {
+            const ip::Parsed p = ip::Parse(send.message);
+            QVERIFY(p.message);
+            QVERIFY(answered < bodies.size());
+            QCOMPARE(p.message->header.type, ip::MessageType::Response);
+            QCOMPARE(p.message->header.sequence, std::uint16_t(answered + 1));
+            QCOMPARE(Bytes(p.message->body.begin(), p.message->body.end()), bodies[answered]);
+            ++answered;
+        }
+        const auto whole = std::size_t(std::upper_bound(ends.begin(), ends.end(), to) - ends.begin());
+        QCOMPARE(answered, whole);
+        QCOMPARE(out.close, to == stream.size());
+        if (!out.close) {
+            QCOMPARE(buffer.size(), to - (whole > 0 ? ends[whole - 1] : std::size_t(0)));
+        }
+    }
+}
+
 // With a minimum of 50 and a maximum of 150 ms, the 60000 ms asked for by Session is clamped to
 // 150, the body's last byte. The UDP session opens first, so it expires before the TCP one. The
 // TCP connection must not close before about 150 ms from its opening; 140 allows for timing slack.
@@ -378,6 +521,52 @@
     QCOMPARE(r->header.type, ip::MessageType::Error);
 }
 
+// Times in ms; -1: does not happen. Sessions ask for a 5000 ms timer, and TCP peers connect at 0.
+void TestHartIpServer::idleTime_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("longest"); // maxInactivityMs
+    QTest::addColumn<int>("openAt");
+    QTest::addColumn<int>("aliveAt");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("UDP session") << false << 600000 << 0 << -1 << 5000;
+    QTest::newRow("UDP session kept alive") << false << 600000 << 0 << 4000 << 9000;
+    // The session's own timer replaces the 10 s a connection has to ask for one.
+    QTest::newRow("TCP session") << true << 600000 << 9000 << -1 << 14000;
+    QTest::newRow("TCP session kept alive") << true << 600000 << 9000 << 13000 << 18000;
+    QTest::newRow("TCP without a session") << true << 600000 << -1 << -1 << 10000;
+    QTest::newRow("TCP without a session, short limit") << true << 3000 << -1 << -1 << 3000;
+}
+
+// One millisecond before its end the peer is still there, and one after it is gone.
+void TestHartIpServer::idleTime()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, longest);
+    QFETCH(int, openAt);
+    QFETCH(int, aliveAt);
+    QFETCH(int, ends);
+    auto o = Fast();
+    o.maxInactivityMs = std::uint32_t(longest);
+    Bench bench(o);
+    const auto peer = Peer(tcp, 1);
+    if (tcp)
+        bench.engine.Connected(peer, 0);
+    if (openAt >= 0)
+        QVERIFY(bench.Open(peer, openAt, 5000));
+    if (aliveAt >= 0)
+        QCOMPARE(bench.Take(peer, ip::KeepAlive(2), aliveAt).sends.size(), std::size_t(1));
+    const int sessions = openAt >= 0 ? 1 : 0;
+    QCOMPARE(bench.engine.SessionCount(), sessions);
+    const auto next = bench.engine.NextExpiryNs();
+    QVERIFY(next);
+    QVERIFY2(*next > Ns(ends - 1) && *next <= Ns(ends + 1), qPrintable(QString::number(*next)));
+    QVERIFY(bench.engine.Expire(Ns(ends - 1)).empty());
+    QCOMPARE(bench.engine.SessionCount(), sessions);
+    QVERIFY(bench.engine.Expire(Ns(ends + 1)) == std::vector<sim::HartIpPeer>{peer});
+    QCOMPARE(bench.engine.SessionCount(), 0);
+}
+
 void TestHartIpServer::lineTiming()
 {
     sim::HartIpServerOptions o; // line timing, 20 ms turnaround
@@ -394,28 +583,58 @@
     QCOMPARE(r->body, Tail(ShortAnswer(0, kIdentity), 5));
 }
 
-// Drives HartIpEngine directly with a fixed clock, so nothing is sent and no time passes; each
-// Datagram call returns the sends it schedules, with their due times. All 80 requests arrive at
-// time 0 with line timing on; only 64 get a send and the other 16 get none. A request arriving at
-// the last due time, once the backlog has drained, is answered again.
+// Two clients ask at the same moment, and the one loop takes their requests in turn. A transaction
+// is 34 bytes on the line and 20 ms of turnaround, about 332 ms, as in lineTiming.
+void TestHartIpServer::sharedLoop()
+{
+    Bench bench{sim::HartIpServerOptions{}};
+    const auto a = Peer(false, 1), b = Peer(true, 2);
+    bench.engine.Connected(b, 0);
+    QVERIFY(bench.Open(a, 0));
+    QVERIFY(bench.Open(b, 0));
+    const Bytes request = ip::PassThrough(ip::MessageType::Request, 2, ShortRequest(0));
+    const auto first = bench.Take(a, request, 0);
+    const auto second = bench.Take(b, request, 0);
+    QCOMPARE(first.sends.size(), std::size_t(1));
+    QCOMPARE(second.sends.size(), std::size_t(1));
+    QVERIFY(first.sends[0].dueNs >= Ns(330));
+    QVERIFY(second.sends[0].dueNs - first.sends[0].dueNs >= Ns(330));
+    // A keep-alive does not use the loop.
+    const auto alive = bench.Take(a, ip::KeepAlive(3), 1);
+    QCOMPARE(alive.sends.size(), std::size_t(1));
+    QCOMPARE(alive.sends[0].dueNs, Ns(1));
+    // Long after both, a request takes one transaction again and waits for no other.
+    const auto later = bench.Take(a, request, 5000);
+    QCOMPARE(later.sends.size(), std::size_t(1));
+    QVERIFY(later.sends[0].dueNs >= Ns(5330));
+    QVERIFY(later.sends[0].dueNs < Ns(5660));
+}
+
+// Drives the engine with a fixed clock, so nothing is sent and no time passes; each Datagram call
+// returns the sends it schedules, with their due times. All 80 requests arrive at time 0 with line
+// timing on; only 64 get a send and the other 16 get none. Once the first answer has gone there is
+// room for one request and no more. A request arriving at the last due time is answered again.
 void TestHartIpServer::floodIsBounded()
 {
-    sim::HartIpEngine engine{sim::HartIpServerOptions{}};
-    sim::Device device;
-    const sim::HartIpPeer peer;
-    // Opens the session; its reply is not needed.
-    engine.Datagram(peer, Session(1), device, 0);
-    // Each answer waits for the loop; past 64 waiting, requests go unanswered until the backlog drains.
+    Bench bench{sim::HartIpServerOptions{}};
+    const auto peer = Peer(false, 1);
+    QVERIFY(bench.Open(peer, 0));
+    // Each answer waits for the loop; past 64 waiting, requests go unanswered until one has gone.
     const Bytes request = ip::PassThrough(ip::MessageType::Request, 2, ShortRequest(0));
+    const auto sendsAt = [&](std::int64_t ns) { return bench.engine.Datagram(peer, request, bench.device, ns).sends; };
     int answered = 0;
+    std::int64_t firstDue = 0;
     std::int64_t lastDue = 0;
     for (int k = 0; k < 80; ++k)
-        for (const auto& send : engine.Datagram(peer, request, device, 0).sends) {
-            ++answered;
+        for (const auto& send : sendsAt(0)) {
+            if (answered++ == 0)
+                firstDue = send.dueNs;
             lastDue = send.dueNs;
         }
     QCOMPARE(answered, 64);
-    QCOMPARE(engine.Datagram(peer, request, device, lastDue).sends.size(), std::size_t(1));
+    QCOMPARE(sendsAt(firstDue + Ns(1)).size(), std::size_t(1));
+    QCOMPARE(sendsAt(firstDue + Ns(1)).size(), std::size_t(0));
+    QCOMPARE(sendsAt(lastDue).size(), std::size_t(1));
 }
 
 // Each change is applied to fresh Fast options, and Start must fail with an error message. The
